The input changes for tests are meant to include lengths that reach just to the end of the input, one byte past it or halfway. Today they do so only for distances that a one-byte varint can hold. With more left, named_changes writes 0x80 instead of a length, and scribble writes the count cut down to its low byte. Decoders therefore hardly meet boundary lengths of two or more bytes. Please make these lengths exact for inputs of any size. Change names, their order and the bytes written for short distances should stay, and no write may leave the input.

Two of the named changes claim to fill the input with lengths that reach just to the end, or one byte past it. Both compute the distance and write it as one byte if it is below 0x80. Otherwise they write a bare 0x80, which says that more bytes follow and carries no value of its own. Near the end of the input that is exact. Further forward it only produces a run of continuation bytes, which an input filled with 0x80 provides anyway.

For an input of 300 bytes, the first change writes 0x80 into its first 172 bytes, because 128 or more bytes follow each of them. A decoder that reads a length at offset 0 sees a varint that goes on for 172 bytes without ending, so it probably rejects it as too long before it ever compares a length with the end. The comparison that this change exists to exercise is then reached with a length that ends just at the end only by reads in the last 128 bytes.

scribble has the same limit in a less obvious form. Its table holds left, left + 1 and left / 2, and the chosen entry is cast to std::uint8_t. At offset 0 of 300 bytes, left is 299, and the cast leaves 0x2B, a length of 43 that is nowhere near the boundary. At 200 bytes left the result is 0xC8, a continuation byte that combines with whatever stands behind it. The comment that explains these entries as one-byte lengths holds only for small distances.

What is needed is a length written as a whole varint, and the difficulty is that the varint occupies some of the bytes it would otherwise count. I take the smallest size for which the remaining count fits into seven bits per byte, and subtract that size from what is left. The current code gets this right for one byte by subtracting 1, so the new helper, put_length, generalises that arithmetic. It starts at size 1 and grows while the count still has bits above 7 * size.

One distance needs care. With 129 bytes left, a one-byte varint would have to hold 128, which does not fit, while after a two-byte varint only 127 bytes remain, which would normally be encoded in one. I therefore write a varint of exactly the chosen size, with continuation bits on all bytes but the last, so this case becomes FF 00. That is a padded encoding of 127, and it ends exactly at the input's end. Choosing the shortest encoding afterwards would silently miss the end by one byte. A decoder that refused padded varints would still be handed bytes it has to survive.

With the new code, the 300-byte input begins with AA 02, which is 298 in two bytes, and 2 + 298 is 300. The change that reaches one byte past the end begins with AB 02, which is 299. The loops advance by the size that put_length returns, so two-byte lengths stand back to back over the first 172 bytes in the first change, followed by the one-byte lengths 7F down to 00. A read that starts on the second byte of a pair gets a small length instead. I accept that, because writing at every offset would overwrite the pairs again.

In scribble I keep the draws in their present order: the position, the random byte, then the choice among eight. The choices also keep their numbers, so a seed leads to the same positions and choices as before for a given length, and near the end to the same bytes. The halfway length passes (left + 1) / 2 to the helper, where left now counts the byte at the position too. For distances that fit in one byte, this equals the old left / 2. At offset 0 of 300 bytes it gives 94 01, a length of 148 that ends at offset 150. The tests that call scribble do so on random occasions during a decode, so keeping the sequence stable is worth the small effort.

Staying inside the input follows from the arithmetic. A second byte is used only when at least 128 bytes are left, and each further byte needs a far larger distance. The size therefore never exceeds the room, even for the halfway case, which passes a smaller room. An input of length 4 still becomes 03 02 01 00 in one change and 04 03 02 01 in the other.

A test should read back the first varint and check that its size plus its value equals the length, or the length plus one. Lengths of 127, 128, 129 and 300 cover the boundaries: at 128 the first change still starts with 7F, while the second moves from a bare 80 to FF 00. Guard bytes behind the buffer would confirm that nothing is written outside. The tests that loop over named_changes need no adaptation, since names, order and signatures stay as they are.

@@ -2,7 +2,8 @@
  * Lets a test change its input while a decode runs: alloc_and_rewrite calls the test's rewrite on
  * the input before each allocation, then passes the request on to the ledger. named_changes lists
  * whole-input rewrites by name, and scribble makes a few random writes built from varint bytes and
- * lengths. Every named change and scribble writes only inside the given length.
+ * lengths. A length takes as many varint bytes as it needs to reach its mark exactly. Every named
+ * change and scribble writes only inside the given length.
  */
 #include "tests/support/changing_input.hpp"
 
@@ -25,6 +26,24 @@
     std::fill_n(input, length, Byte);
 }
 
+// Writes value as a varint of exactly size bytes: every byte but the last says that more follow,
+// even if only zero bits are left.
+void put_varint(std::uint8_t* at, std::size_t size, std::uint64_t value) {
+    for (; size > 1; --size, value >>= 7) *at++ = static_cast<std::uint8_t>(value | 0x80);
+    *at = static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// Writes a length that reaches to the end of the left bytes from at on, or past bytes beyond it,
+// and returns how many bytes the length itself takes. left is at least 1, past is 0 or 1.
+std::size_t put_length(std::uint8_t* at, std::size_t left, std::uint64_t past) {
+    // The length does not count its own bytes. With 129 left, 128 is too much for one byte, and
+    // two bytes leave 127: that is written as FF 00.
+    std::size_t size = 1;
+    while (((left - size + past) >> (7 * size)) != 0) ++size;
+    put_varint(at, size, left - size + past);
+    return size;
+}
+
 }  // namespace
 
 const std::vector<NamedChange>& named_changes() {
@@ -37,20 +56,14 @@
         // The first element takes all that is left, and the others find nothing.
         {"lengths that reach just to the end",
          [](std::uint8_t* input, std::size_t length) {
-             // For length 4 the bytes become 03 02 01 00; where 128 or more bytes are left, 0x80
-             // is written, a byte that says more follows.
-             for (std::size_t i = 0; i < length; ++i) {
-                 const std::size_t left = length - i - 1;
-                 input[i] = static_cast<std::uint8_t>(left < 0x80 ? left : 0x80);
-             }
+             // For length 4 the bytes become 03 02 01 00; length 300 begins with AA 02, which is
+             // 298 in two bytes.
+             for (std::size_t i = 0; i < length;) i += put_length(input + i, length - i, 0);
          }},
         {"lengths that reach one byte past the end",
          [](std::uint8_t* input, std::size_t length) {
-             // Each byte is one greater than in the change above: length 4 gives 04 03 02 01.
-             for (std::size_t i = 0; i < length; ++i) {
-                 const std::size_t left = length - i;
-                 input[i] = static_cast<std::uint8_t>(left < 0x80 ? left : 0x80);
-             }
+             // Length 4 gives 04 03 02 01, and length 300 begins with AB 02, which is 299.
+             for (std::size_t i = 0; i < length;) i += put_length(input + i, length - i, 1);
          }},
         {"the same a byte earlier",
          [](std::uint8_t* input, std::size_t length) { std::rotate(input, input + 1, input + length); }},
@@ -70,12 +83,20 @@
     // One to eight writes, each at a random position.
     for (std::uint64_t times = 1 + random() % 8; times != 0; --times) {
         const std::size_t at = random() % length;
-        const std::size_t left = length - at - 1;
-        // left counts the bytes after at; as a one-byte length there, left reaches just to the
-        // end, left + 1 one byte past it and left / 2 halfway, while the last entry is a random
-        // byte.
-        const std::uint64_t bytes[] = {0x00, 0x01, 0x80, 0xFF, left, left + 1, left / 2, random()};
-        input[at] = static_cast<std::uint8_t>(bytes[random() % std::size(bytes)]);
+        const std::size_t left = length - at;
+        // Drawn whether it is used or not, so that every write takes three numbers.
+        const std::uint8_t any = static_cast<std::uint8_t>(random());
+        switch (random() % 8) {
+            case 0: input[at] = 0x00; break;
+            case 1: input[at] = 0x01; break;
+            case 2: input[at] = 0x80; break;
+            case 3: input[at] = 0xFF; break;
+            // Whole lengths: just to the end, one byte past it, and halfway.
+            case 4: put_length(input + at, left, 0); break;
+            case 5: put_length(input + at, left, 1); break;
+            case 6: put_length(input + at, (left + 1) / 2, 0); break;
+            default: input[at] = any; break;
+        }
     }
 }
 
